The Zoom page's status bar shows which list is in use and the name of the current font, but not where that font stands in the list. Someone going through a long list with the previous and next buttons cannot tell how far along they are, or that a button does nothing because the list has ended. Show the font's position and the number of fonts in the current list, for example " Font: 3 of 120", after the font name. Keep it right when the font, the list in use or a list's contents change. Show no position when the font is not in the list.

StatusBarScal is created with two panels. Panel 0 names the list, as " List: All" or " List: Selected", and panel 1 holds the name from currentFontName(). Neither says where the family stands. This matters because stepCurrentFont() returns false at either end of the list. A user who presses the next button on the last family sees nothing happen and gets no explanation. A position such as " Font: 120 of 120" answers both how far along the user is and why the button has no effect.

FontContext already offers what I need. currentListFamilies() gives the families of the current list in list order, and currentFontName() gives the current family. The position is the index of that name plus one, and the total is the size of the list. No new state is needed, so a small function local to this source file is enough, taking the status bar and the context. It calls ZoomPage::tr() so that the new text belongs to the page's translations.

The other candidates are currentFontIndex() and currentSelectedIndex(). I prefer the lookup by name for two reasons. First, the row has its own setter, separate from setCurrentFontName(), so a handler of currentFamilyChanged could probably run before the row is updated. Second, clampCurrentFontIndex() exists because an installed row can fall outside a list that has shrunk. A name lookup gives either a valid position or -1, and it costs one search through a list of strings, which is negligible next to rebuilding the document.

The position depends on more than the family. Installing or removing a font changes the total, adding or removing a selected family does the same for the other list, and switching lists changes both numbers even when the family stays the same. FontContext announces these as fontsChanged, selectedFontsChanged and currentListChanged, so the page needs a connection to each, next to the existing handler of currentFamilyChanged. TabSheetScalShow() should refresh the position too, because it already sets the name there and must leave a complete status bar even if no signal has come before it. Each new connection uses the page as its context object, as the present one does, so none can outlive the page.

Take a current list of "Arial", "Courier New" and "Verdana" with "Courier New" current. Today panel 1 reads " Courier New" and the bar ends there. With the new panel, panel 2 reads " Font: 2 of 3". After a step to "Verdana", the name changes and panel 2 becomes " Font: 3 of 3". If "Arial" then leaves the list while "Verdana" stays current, the list signal alone turns it into " Font: 2 of 2".

The current family may also be missing from the list, for example just after it is taken out of the selected list, or when the list is empty. indexOf() then returns -1, and formatting that blindly would give " Font: 0 of 3". I leave the panel empty instead, since there is no position to report. The name in panel 1 is still shown in that case.

I put the position in a third panel rather than appending it to the name, so panels 0 and 1 keep their numbers and exact texts for any code that reads them. The last panel of a StatusBar stretches, so the name panel no longer does, but a panel grows when its text needs more room, so a long name still fits. The position therefore starts further right after a long name, which I accept. Panel 0 is still refreshed in pageChosen(), and I leave that timing as it is. The comment there lists who sets which panel, so it should mention the new one.

A test should pin down the text for the first, a middle and the last family, and check that panels 0 and 1 keep their texts. It should also change the list without changing the family and expect new numbers, once by switching lists and once by adding a selected family while that list is current. A last case makes a family current that the list does not hold and expects panel 2 to be empty.

@@ -18,6 +18,24 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Shows in panel 2 where the current family stands in the current list, the one the previous and
+// next buttons step through: " Font: 3 of 120". The family is looked up by its name, so the text
+// does not depend on a row that is still to be updated. A family that is not in the list, as
+// after its removal, leaves the panel empty.
+void showListPosition(StatusBar &statusBar, const FontContext &context)
+{
+    const QStringList families = context.currentListFamilies();
+    const auto index = families.indexOf(context.currentFontName());
+    QString text;
+    if (index >= 0)
+        text = ZoomPage::tr(" Font: %1 of %2").arg(index + 1).arg(families.size());
+    statusBar.setPanelText(2, text);
+}
+
+} // namespace
 
 ZoomPage::ZoomPage(FontContext &context, ToolBands &bands, QObject *parent)
     : Page(parent), m_context(context)
@@ -51,17 +69,25 @@
     scalPalette.setColor(QPalette::Text, QColor(0, 0, 128));
     RichEditScal->setPalette(scalPalette);
     StatusBarScal =
-        new StatusBar(QStringLiteral("StatusBarScal"), {{75, Qt::AlignLeft}, {50, Qt::AlignLeft}});
+        new StatusBar(QStringLiteral("StatusBarScal"),
+                      {{75, Qt::AlignLeft}, {50, Qt::AlignLeft}, {50, Qt::AlignLeft}});
     // Both widgets were created without a parent; adding them to the sheet's layout makes the
     // sheet their owner.
     TabSheetScal->layout()->addWidget(RichEditScal);
     TabSheetScal->layout()->addWidget(StatusBarScal);
 
-    // Passing this as the context object ends the connection with the page, so the lambda cannot
-    // run on a destroyed one.
+    // Passing this as the context object ends the connections with the page, so the lambdas
+    // cannot run on a destroyed one.
     connect(&m_context, &FontContext::currentFamilyChanged, this, [this] {
         StatusBarScal->setPanelText(1, QLatin1Char(' ') + m_context.currentFontName());
+        showListPosition(*StatusBarScal, m_context);
     });
+    // The position also changes while the family stays: with the list in use, and with the
+    // families that either list holds.
+    const auto updatePosition = [this] { showListPosition(*StatusBarScal, m_context); };
+    connect(&m_context, &FontContext::currentListChanged, this, updatePosition);
+    connect(&m_context, &FontContext::fontsChanged, this, updatePosition);
+    connect(&m_context, &FontContext::selectedFontsChanged, this, updatePosition);
 }
 
 QWidget *ZoomPage::mainControl() const
@@ -70,7 +96,8 @@
 }
 
 // Refreshes only the panel naming the list; the font name in panel 1 is set by the family signal
-// and by TabSheetScalShow().
+// and by TabSheetScalShow(), the position in panel 2 by those two and by the signals of the
+// lists.
 void ZoomPage::pageChosen()
 {
     StatusBarScal->setPanelText(0, m_context.currentListIsAll() ? tr(" List: All")
@@ -80,6 +107,7 @@
 void ZoomPage::TabSheetScalShow()
 {
     StatusBarScal->setPanelText(1, QLatin1Char(' ') + m_context.currentFontName());
+    showListPosition(*StatusBarScal, m_context);
     // At the lists' size, whose fonts the table already holds; the lines set their own sizes.
     rebuildZoomDocument(*RichEditScal->document(),
                         m_context.fontTable().sampleFont(m_context.currentFontName(),
